The strip test presses at a single point, (295, 120), on pages that never change after loading. A lookup that is one pixel off at the edge of a covering box or of the track, or that keeps answering for a header that has since shrunk or been hidden, would pass. So would one that answers for a strip its outer scroller clips away.

Please cover these cases: the edges of a covering box and of the track, a cover that changes after the first lookup, and a nested scroller that is clipped and then scrolled. Also check that the lookup leaves the block output alone when it finds nothing.

The test walks a table of pages and asks the same question of each one: who takes the pointer at `at`. That point is a constant declared before the loop, `{295, 120}`, so the table varies what covers the list but never where the pointer lands. With the 150 px header, the pointer is 30 px above the header's bottom edge. The outcome is right, but it says nothing about the boundary itself.

That matters because the feature is about boundaries. The strip has to give way exactly where another box paints and take the pointer back on the next pixel. If the comparison against the covering box were off by one, y 120 would give the same answer either way, and every present case would stay green.

The pass loop has a smaller gap. It compares `block` with the list only when the lookup answers true. When the lookup answers false, `block` is not examined, although the contract of `find_vertical_scrollbar_at` is that its outputs are left alone when there is no strip. A lookup that wrote its candidate first and rejected it afterwards would go unnoticed, and a caller that reused the variable would then hold a wrong index.

The third gap is time. The loop looks up three times so that both the walk and the index answer, as its comment says, but each document is loaded once and its markup is never changed. An index that is built and then kept too long is the typical fault of such a design. It can only show when the page changes after the index has answered.

I start by giving each case its own point, with `{295, 120}` as the default member value. The present rows then stay as they are and keep their meaning, and only a row that cares about position spells one out. The alternative is a second table with its own loop for edge points. That would duplicate the hover, cursor, click and scroll checks, and those are the checks I want to run at the edges too.

Two of the new rows use the 150 px header. `Rect` is half-open, so a header at top 0 with height 150 owns y 0 to 149. At (295, 149) the header must take the hover, the cursor and the click, and the list must not scroll. At (295, 150) the strip must take the pointer and the press must scroll the list. Today neither point is tried, because only y 120 is.

The other two rows do the same horizontally. A fixed box 292 px wide covers x 0 to 291, and the strip's first column is x 292. At (291, 120) the box takes everything, and at (292, 120) the strip does. Here the two areas touch without overlapping, so an error in either direction on the side of the box, or a track that starts too far right, changes one of the two answers.

The three-pass lookup moves into a helper, `expect_strip`, because the new tests need the same sequence of taking the repaints and asking again. It takes the id of the scroller whose strip is expected, or null for none, since the nested page has two scrollers and a plain bool could not tell them apart. It checks `block` in both outcomes: the scroller's index when a strip is found, and the untouched -1 when none is. The messages carry the pass and the point, so a failure inside a loop over points can still be located.

The track gets a test of its own on a page with nothing above the list. I read the track from `vertical_scrollbar_geometry` and pin x 292, y 2 and width 6, which follow from a 300 px list and the documented 2 px inset. The height I take from the geometry instead of writing a number, because the test only needs the track's own end. The first and last pixels must belong to the strip, and the pixels just outside on all four sides must not.

For the changing page, I load a header 20 px high, so the strip at y 120 is free, and let the lookup settle. Then the header's style becomes `height:150px`, `height:100px`, `height:150px` again and finally `display:none`. The expected owner alternates between the header and the strip. Going back to 150 px matters, because it shows that the lookup follows a cover in both directions and not just once.

A style change can leave the layout stale, and `find_vertical_scrollbar_at` takes a const document, so I do not expect it to lay anything out. Each step therefore dispatches a move to (1, 1) first, since dispatch lays the document out when that is needed, and then a move to the point under test. Going elsewhere first also means that the hover is worked out afresh, even if a repeated move to the same position were ever treated as nothing new. The hover is checked next to the lookup, so the two cannot disagree without a failure.

The nested case covers the words "where it is painted" in the lookup's contract. The inner scroller is 200 px wide and 300 px high inside a list 200 px high, so its strip is visible at (195, 120) and at (195, 160). At (195, 220) it lies below the list's bottom edge and is clipped. A lookup that used only the inner box's geometry would claim (195, 220), although the element painted there is the 100 px box that follows the list, so I also check that this box is hovered.

The same page then scrolls the list by 150. The inner box now ends at y 150 on screen, so (195, 160) no longer belongs to its strip, while (195, 120) still does. This pins that the answer follows the on-screen position after an outer scroll without any new layout. `set_block_scroll_y` clamps to the content, but the inner box and the twenty rows are far taller than the list, so 150 is reached in full.

I considered a page where the inner and outer strips lie on top of each other. The paint order suggests that the outer one wins, but that is an inference on my part, so I leave it out rather than fix an expectation I have not checked. The file's opening comment gains a sentence on edges, changes and clipping, and `<vector>` is included directly because the click check already names `std::vector`. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The strip of a scroller's vertical scrollbar takes the pointer only where its thumb paints on top:
 // over the scroller and its content it does; under a fixed header or a modal's backdrop the box
 // painted there takes the hover, the cursor and the click, and the list underneath does not
-// scroll (a fixed box written inside the list, but not contained by it, too). And the lookup of the scrollbar under the pointer costs the same per move however many
-// scrollers the page holds.
+// scroll (a fixed box written inside the list, but not contained by it, too). This holds to the
+// pixel at the edges of the box and of the track, after the box changes, and for a strip that an
+// outer scroller clips or scrolls. And the lookup of the scrollbar under the pointer costs the
+// same per move however many scrollers the page holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/document/frame/hit_test.hpp"
 #include "framework/document/frame/scrollbars.hpp"
@@ -38,11 +41,27 @@
   return html + "</div>" + after;
 }
 
+// Looks the strip under `at` up three times: it is the one of the element with the id `scroller`,
+// or (null) there is none and the block output is left alone.
+void expect_strip(Document& doc, Point at, char const* scroller) {
+  int32_t const expected = scroller ? block_of(doc, scroller) : -1;
+  for (int pass = 0; pass < 3; ++pass) {  // the walk, then the index once the scene stands
+    (void)doc.take_dirty_rects();
+    (void)doc.take_paint_dirty();
+    int32_t block = -1;
+    ScrollbarGeometry g;
+    EXPECT_EQ(find_vertical_scrollbar_at(doc.impl(), at, block, g), scroller != nullptr)
+        << "pass " << pass << " at " << at.x << ", " << at.y;
+    EXPECT_EQ(block, expected) << "pass " << pass << " at " << at.x << ", " << at.y;
+  }
+}
+
 TEST(ScrollbarStrip, TakesThePointerOnlyWhereItPaintsOnTop) {
   struct Case {
     char const* what;
     std::string html;
     char const* target;  // the element the pointer lands on; null: the strip
+    Point at{295, 120};
   };
   Case const cases[] = {
       {"nothing above the list", list_page("", ""), nullptr},
@@ -50,6 +69,16 @@
        list_page("<div id=row style='position:relative;height:300px;cursor:pointer'></div>", ""), nullptr},
       {"a fixed header over the list",
        list_page("", "<div id=header class=cover data-qvx-clickable style='height:150px'></div>"), "header"},
+      {"the last pixel row of a fixed header",
+       list_page("", "<div id=header class=cover data-qvx-clickable style='height:150px'></div>"), "header", {295, 149}},
+      {"the first pixel row below a fixed header",
+       list_page("", "<div id=header class=cover data-qvx-clickable style='height:150px'></div>"), nullptr, {295, 150}},
+      {"the last pixel column of a fixed box beside the strip",
+       list_page("", "<div id=box class=cover data-qvx-clickable style='width:292px;height:300px'></div>"), "box",
+       {291, 120}},
+      {"the first pixel column of the strip beside a fixed box",
+       list_page("", "<div id=box class=cover data-qvx-clickable style='width:292px;height:300px'></div>"), nullptr,
+       {292, 120}},
       {"a modal's backdrop over the page",
        list_page("",
                  "<div id=backdrop class=cover data-qvx-clickable style='height:300px'></div>"
@@ -65,9 +94,9 @@
                  ""),
        nullptr},
   };
-  Point const at{295, 120};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
+    Point const at = c.at;
     Document doc;
     test::load_page(doc, c.html);
     doc.attach_script(DocumentScript::UiControls);
@@ -75,15 +104,7 @@
     doc.dispatch(move(at.x, at.y));
     int32_t const list = block_of(doc, "list");
     ASSERT_TRUE(block_is_scrollable_y(d, list));
-    for (int pass = 0; pass < 3; ++pass) {  // the walk, then the index once the scene stands
-      (void)doc.take_dirty_rects();
-      (void)doc.take_paint_dirty();
-      int32_t block = -1;
-      ScrollbarGeometry g;
-      bool const strip = find_vertical_scrollbar_at(d, at, block, g);
-      EXPECT_EQ(strip, c.target == nullptr) << "pass " << pass;
-      if (strip) EXPECT_EQ(block, list);
-    }
+    expect_strip(doc, at, c.target ? nullptr : "list");
     doc.dispatch(move(at.x, at.y));
     EXPECT_EQ(id_of(doc, d.input.hovered_block), c.target ? c.target : "") << "hover";
     EXPECT_EQ(doc.hovered_cursor() == kCursorPointer, c.target != nullptr) << "cursor";
@@ -93,6 +114,60 @@
         << "click";
     EXPECT_EQ(d.model.blocks[size_t(list)].scroll_y > 0, c.target == nullptr) << "the list scrolled";
   }
+}
+
+TEST(ScrollbarStrip, EndsWhereItsTrackEnds) {
+  Document doc;
+  test::load_page(doc, list_page("", ""));
+  doc.dispatch(move(1, 1));
+  ScrollbarGeometry g;
+  ASSERT_TRUE(vertical_scrollbar_geometry(doc.impl(), block_of(doc, "list"), g));
+  Rect const t = g.track;
+  EXPECT_EQ(t.x, 292);
+  EXPECT_EQ(t.y, 2);
+  EXPECT_EQ(t.w, 6);
+  int32_t const right = t.x + t.w - 1, bottom = t.y + t.h - 1;
+  for (Point const p : {Point{t.x, t.y}, Point{right, bottom}}) expect_strip(doc, p, "list");
+  for (Point const p : {Point{t.x - 1, 120}, Point{right + 1, 120}, Point{t.x, t.y - 1}, Point{t.x, bottom + 1}})
+    expect_strip(doc, p, nullptr);
+}
+
+TEST(ScrollbarStrip, FollowsABoxThatCoversAndUncoversIt) {
+  Document doc;
+  test::load_page(doc, list_page("", "<div id=header class=cover style='height:20px'></div>"));
+  Point const at{295, 120};
+  doc.dispatch(move(at.x, at.y));
+  expect_strip(doc, at, "list");
+  struct Step {
+    char const* style;
+    bool covered;
+  };
+  for (Step const& s : {Step{"height:150px", true}, Step{"height:100px", false}, Step{"height:150px", true},
+                        Step{"display:none", false}}) {
+    SCOPED_TRACE(s.style);
+    ASSERT_TRUE(doc.set_attribute_by_id("header", "style", s.style));
+    doc.dispatch(move(1, 1));  // lays the page out again
+    doc.dispatch(move(at.x, at.y));
+    expect_strip(doc, at, s.covered ? nullptr : "list");
+    EXPECT_EQ(id_of(doc, doc.impl().input.hovered_block), s.covered ? "header" : "") << "hover";
+  }
+}
+
+// The inner scroller is taller than the list: the list clips the lower part of its strip.
+TEST(ScrollbarStrip, OfANestedScrollerIsClippedAndScrolledByTheOuterOne) {
+  Document doc;
+  test::load_page(doc, list_page("<div id=inner style='width:200px;height:300px;overflow:auto'>"
+                                 "<div style='height:900px'></div></div>",
+                                 "<div id=below style='height:100px'></div>"));
+  doc.dispatch(move(195, 220));
+  EXPECT_EQ(id_of(doc, doc.impl().input.hovered_block), "below");
+  expect_strip(doc, {195, 120}, "inner");
+  expect_strip(doc, {195, 160}, "inner");
+  expect_strip(doc, {195, 220}, nullptr);
+  // Scrolled by 150, the inner scroller ends at y 150 on screen.
+  ASSERT_TRUE(set_block_scroll_y(doc.impl(), block_of(doc, "list"), 150));
+  expect_strip(doc, {195, 120}, "inner");
+  expect_strip(doc, {195, 160}, nullptr);
 }
 
 // Blocks examined per pointer move over a page of `n` small scrollers, once the scene stands:
